The status badge is meant to take the colours of the theme it is shown in, but its tests never switch the page to another theme once the badge exists. Cover a badge whose page goes from dark to light, so that one stuck on its first background is noticed.

The badge test samples a pixel three units in from the left edge of `StatusBadge::circle()` and compares it with `colours.background()`. That proves the badge fills its circle with the page background of one set of colours. `colours` is probably one fixed dark scheme, applied before the badge is built. A badge that reads its background once in the constructor and keeps it would satisfy this check just as well as one that asks for the theme when it paints.

I want a case where the theme at construction and the theme at drawing differ. The page first gets the dark ocean theme, the badge is created on it, and then the page gets the light ocean theme. After that the pixel inside the ring must be near the light background and must not be near the dark one. With a stuck background, the existing check still passes, because it compares against the colours the badge started with, while the new case fails on its first comparison. A badge that follows its page passes both. The header of `StatusBadge` promises the colours of the theme it is shown in, so this asks for nothing new from the widget.

A light column in the data of the existing test would be the other obvious way, but each row would still build its badge under its final theme and miss the switch. I draw only once, after the switch, because `drawn` probably removes the shadow effect, and the badge restyles its shadow when the theme changes. How it copes without an effect is not what this case is about. I also leave the ring colour out, since whether the status colours are the same in light mode still has to be checked.

Both tests need the same sample point, so it moves into a helper, `insideRing`, with the arithmetic unchanged: `circle.left() + 3` horizontally and the circle's centre vertically, both rounded. The existing background check therefore reads the same pixel as today. `near` accepts channel differences below 24, which leaves room for small drawing differences while a light and a dark background should lie far apart.

@@ -31,6 +31,13 @@
     static bool near(QRgb a, QRgb b)
     {
         return qAbs(qRed(a) - qRed(b)) < 24 && qAbs(qGreen(a) - qGreen(b)) < 24 && qAbs(qBlue(a) - qBlue(b)) < 24;
+    }
+
+    // A point just inside the ring, where the page background shows.
+    static QPoint insideRing()
+    {
+        const QRectF circle = StatusBadge::circle();
+        return QPoint(qRound(circle.left() + 3), qRound(circle.center().y()));
     }
 
 private Q_SLOTS:
@@ -69,13 +76,26 @@
         // The ring on the left edge in the status colour, the page background inside it.
         const QPoint ring(qRound(circle.left() + 1), qRound(circle.center().y()));
         QVERIFY(near(image.pixel(ring), leadStatus::color(status)));
-        const QPoint inside(qRound(circle.left() + 3), qRound(circle.center().y()));
-        QVERIFY(near(image.pixel(inside), colours.background().rgb()));
+        QVERIFY(near(image.pixel(insideRing()), colours.background().rgb()));
         // The dot sits on the top-right edge, partly outside the circle.
         const QPoint dot(qRound(circle.right() + 2 - 9.88 / 2), qRound(circle.top() - 2 + 9.88 / 2));
         QCOMPARE(near(image.pixel(dot), 0xFFF5B83D), isNew);
         QCOMPARE(qAlpha(image.pixel(qRound(circle.right() + 1), qRound(circle.top()))) > 0, isNew);
     }
+
+    // A badge made in one theme is drawn in the one its page has changed to.
+    void changedTheme()
+    {
+        const AppColors dark(AppPalette::ocean, false);
+        const AppColors light(AppPalette::ocean, true);
+        QWidget page;
+        platform::ui::applyTheme(&page, buildTheme(dark));
+        StatusBadge badge(LeadStatus::client, false, &page);
+        platform::ui::applyTheme(&page, buildTheme(light));
+        const QRgb inside = drawn(badge).pixel(insideRing());
+        QVERIFY(near(inside, light.background().rgb()));
+        QVERIFY(!near(inside, dark.background().rgb()));
+    }
 };
 
 TESSARO_TEST_MAIN(StatusBadgeTest)
